Some tests of the file-system layer can pass although the situation they describe never came about. A row of the safe-open table that expects a refusal also passes when its entry was never made. The test with a second process counts a failed fork, a failed open in the child or a killed child as a refused lock. Make these tests fail in such cases. Paths that lead nowhere should get checks of their own, and a lock from `tryLock` should be checked against a real second process. Keep the existing checks; the library itself stays unchanged.

The checks I am worried about all expect something to be refused. A refusal is a weak signal, because many accidents look the same from the outside: a file that was never made, a descriptor that was never opened, a process that never ran. In these tests several such accidents end in exactly the value that the test expects, so a broken setup can give a green result.

The clearest case is the test with the second process. It calls `fork()`, treats 0 as the child, and otherwise goes straight to `waitpid(child, &status, 0)`. If `fork()` fails, `child` is -1. For `waitpid` that value means any child, and without children it returns -1. The `ASSERT_EQ` then compares -1 with -1 and holds. `status` is still 0 from its initialiser, `WEXITSTATUS(status)` is 0, and 0 is the code for a refused lock. The check that another process is kept out passes without another process.

The child has the same problem. It opens the file and hands the descriptor directly to `flock`. If the open fails, `fd` is -1, `flock` fails with `EBADF`, and the child exits with 0 because every failure of `flock` maps to 0. A child ended by a signal also slips through: with signal 9 the raw status is 9, and `WEXITSTATUS` looks only at the next eight bits, which are 0. So three different failures are read as the lock doing its job.

The cause is that the exit code carries one bit, and the value for success of the test is also the value for everything that goes wrong. Swapping the two numbers would help with the failed fork and the killed child, but a failed open would still be mistaken for a refusal. I prefer that the child reports its error number. It exits with 0 when it gets the lock and with `errno` when the open or the `flock` fails. An exit status keeps eight bits, and the Linux error numbers fit into that.

With this, a held lock gives `EWOULDBLOCK`, a missing file gives `ENOENT`, and a bad descriptor can no longer reach `flock`. The test then expects `EWOULDBLOCK` by name. That says more than 0 did, because an `flock` that fails for some unrelated reason, such as a file system without such locks, no longer counts as a refusal.

Two outcomes have no error number from the child: a fork that fails, and a child that does not exit by itself. For both I add a test failure with a short message and return -1, which matches none of the expected values either. The wait is repeated after `EINTR`, so a signal that reaches the parent does not turn into a false alarm. The path is encoded before the fork, so the child does little more than make system calls.

I put this into one function, `lockFromAnotherProcess`, because the `tryLock` test needs the same question answered. That test says that another open of the file stands in for another process, which is reasonable for `flock`, since the lock belongs to the open file description. Still, the stand-in is an assumption. Asking a real second process while `first` is held gives `EWOULDBLOCK`, and asking again after `first.reset()` gives 0. The first question comes right after a refused `tryLock`, so it also shows that a refused attempt leaves the lock with its holder.

In the other lock test I ask three times. While `held` is alive the answer must be `EWOULDBLOCK`. For a file that does not exist it must be `ENOENT`, which pins down that the helper itself tells a wrong path from a taken lock. After `held.reset()` it must be 0. The final open and `flock` in the parent stay as they are, since they check the release from the process that held the lock. The child has exited by then, so its own lock is gone when the parent tries.

The second weakness is in the parameterised safe-open tests. Both call `GetParam().make(...)` and go on without looking at what it left behind. `tryRead` gives `nullopt` for a missing file just as it does for a file outside the tree. Take a row that expects a refusal but whose entry ends up under a different name. `bytes.has_value()` is false, `readable` is false, and the first test passes. The second test compares two error numbers, and if both overloads fail with `ENOENT`, the two are equal and it passes as well.

An `ASSERT` that fails inside a row is recorded anyway, so the dangerous rows are those where nothing complains. I therefore let the fixture make the entry and then call `stat` on the same path. `stat` follows links, so it needs the whole chain to end at something that exists. That suits the table: each of its links is meant to lead to a real target that the tree must refuse or accept for where it lies. With `lstat`, a link to a misspelt outside file would count as present, and the refusal would again prove nothing.

I considered checking for `ENOENT` after the refusal instead. That would depend on which error number the library picks for an outside file, which the header does not settle, and it would not help with `tryRead`, which gives no number. Checking the premise before the open is independent of the library. Both tests call the fixture through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function only leaves that function, and the test would otherwise go on with an entry that is not there.

Once the table requires an entry to exist, absence deserves its own test. I use four paths: a missing file in an existing folder, a file in a missing folder, a link to a missing file, and a link to itself. For each one `tryRead` must give nothing and both forms of `openFile` must throw `FileError`. This follows from the header, which promises nothing for a missing or unreadable file and a `FileError` for every failure. An empty byte array in place of `nullopt` would be a serious confusion for a caller, since it looks like an empty file.

I am careful with the error numbers there. For the plainly missing file I expect `ENOENT`, because the layer promises to carry the system's number and the system has only one answer to that. For the dangling link and the loop I ask only for a `FileError`. The number could depend on how the library first meets the link, and I do not want a test to fix a detail that nobody has promised.

As for side effects, the table keeps its rows and their expectations, and nothing in the library changes. The code now uses `errno`, several error constants and `std::strerror` directly, so I include `<cerrno>` and `<cstring>` instead of relying on other headers to bring them in. The cost at run time is a few short-lived processes and two `stat` calls per row, one in each of the two tests, which is small. In return, a refusal in these tests means that something was there to be refused.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -44,7 +46,56 @@
 protected:
     test::TempFolder vault;
     test::TempFolder outside;
+
+    // Puts the row's entry at Folder/entry.md and makes sure that something is there. The safe open
+    // refuses a missing file too, so a row that made nothing would otherwise pass as refused.
+    // stat(2) follows links, so a link whose target is missing does not count either.
+    void makeEntry()
+    {
+        const QString at = vault.file(QStringLiteral("Folder/entry.md"));
+        ASSERT_NO_FATAL_FAILURE(GetParam().make(vault, outside, at));
+        struct stat attributes {};
+        ASSERT_EQ(::stat(QFile::encodeName(at).constData(), &attributes), 0)
+            << "nothing at " << at.toStdString() << ": " << std::strerror(errno);
+    }
 };
+
+// Tries the lock on the file at path from another process, without waiting. Returns 0 when that
+// process gets the lock, and otherwise its error number: EWOULDBLOCK when someone else holds the
+// lock, any other when the file could not be opened or locked at all. When the process gives no
+// answer, a failure is added and -1 returned.
+int lockFromAnotherProcess(const QString &path)
+{
+    // Encoded before the fork, so that the child does little more than make system calls.
+    const QByteArray name = QFile::encodeName(path);
+    const pid_t child = ::fork();
+    if (child < 0) {
+        // Must not reach waitpid, which takes -1 for any child.
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -1;
+    }
+    if (child == 0) {
+        // The child opens the file anew, because a descriptor inherited through fork shares the
+        // parent's lock and would not be refused. _exit skips the destructors, which would
+        // otherwise remove the parent's temporary folder. An exit status keeps eight bits, enough
+        // for the error numbers of Linux.
+        const int fd = ::open(name.constData(), O_RDWR);
+        if (fd < 0)
+            ::_exit(errno);
+        ::_exit(::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno);
+    }
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // The exit status of a child killed by a signal reads as 0, so it is not looked at.
+    if (ended != child || !WIFEXITED(status)) {
+        ADD_FAILURE() << "the other process did not exit by itself, status " << status;
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
 
 } // namespace
 
@@ -54,7 +105,7 @@
     outside.write(QStringLiteral("secret.md"), "secret");
     // Folder is not made beforehand; that is left to each row, because one of them puts a link in
     // its place.
-    GetParam().make(vault, outside, vault.file(QStringLiteral("Folder/entry.md")));
+    ASSERT_NO_FATAL_FAILURE(makeEntry());
     const FileSystem::Tree tree(vault.path());
     // tryRead answers a refusal with nullopt and does not throw, so one comparison serves all
     // rows.
@@ -72,7 +123,7 @@
 {
     vault.write(QStringLiteral("inside.md"), "inside");
     outside.write(QStringLiteral("secret.md"), "secret");
-    GetParam().make(vault, outside, vault.file(QStringLiteral("Folder/entry.md")));
+    ASSERT_NO_FATAL_FAILURE(makeEntry());
     const FileSystem::Tree tree(vault.path());
     const QString relative = QStringLiteral("Folder/entry.md");
     struct stat plain {};
@@ -117,6 +168,35 @@
         Entry{"TooLarge", [](const auto &v, const auto &, const QString &) { v.write(QStringLiteral("Folder/entry.md"), QByteArray(FileSystem::settingsLimit + 1, 'x')); }, false}),
     [](const ::testing::TestParamInfo<Entry> &info) { return std::string(info.param.name); });
 
+// Every row of the table has something at its path. The paths here lead nowhere, and that must not
+// look like an empty file.
+TEST(SafeOpen, APathThatLeadsNowhereIsAnError)
+{
+    test::TempFolder vault;
+    vault.mkdir(QStringLiteral("Folder"));
+    ASSERT_NO_FATAL_FAILURE(link(vault.file(QStringLiteral("Folder/gone.md")), vault.file(QStringLiteral("Folder/dangling.md"))));
+    const QString loop = vault.file(QStringLiteral("Folder/loop.md"));
+    ASSERT_NO_FATAL_FAILURE(link(loop, loop));
+
+    const FileSystem::Tree tree(vault.path());
+    const QStringList nowhere{QStringLiteral("Folder/missing.md"), QStringLiteral("Missing/entry.md"),
+                              QStringLiteral("Folder/dangling.md"), QStringLiteral("Folder/loop.md")};
+    for (const QString &relative : nowhere) {
+        SCOPED_TRACE(relative.toStdString());
+        EXPECT_FALSE(tree.tryRead(relative, FileSystem::settingsLimit).has_value());
+        EXPECT_THROW(tree.openFile(relative), FileError);
+        struct statx attributes {};
+        EXPECT_THROW(tree.openFile(relative, attributes, STATX_SIZE), FileError);
+    }
+    // Only the plainly missing file has its error number checked; for the links it is left open.
+    try {
+        tree.openFile(QStringLiteral("Folder/missing.md"));
+        ADD_FAILURE() << "opened a missing file";
+    } catch (const FileError &error) {
+        EXPECT_EQ(error.systemError(), ENOENT);
+    }
+}
+
 TEST(SafeOpen, TooLargeIsAClearError)
 {
     test::TempFolder vault;
@@ -205,21 +285,13 @@
     // Held in an optional so that reset() can release the lock in the middle of the test.
     std::optional<FileSystem::LockedFile> held(std::in_place, path);
     EXPECT_EQ(test::modeOf(path), 0600);
-    // The child opens the file anew, because a descriptor inherited through fork shares the
-    // parent's lock and would not be refused. It exits with 0 when the lock is refused and 1 when
-    // it gets it. _exit skips the destructors, which would otherwise remove the parent's temporary
-    // folder.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        // Without blocking: the lock is taken, by the parent.
-        const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR);
-        ::_exit(::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    // The file must outlive the lock, since the open below does not create it.
+    EXPECT_EQ(lockFromAnotherProcess(path), EWOULDBLOCK);
+    // A file that cannot be opened is told apart from a held lock, so a wrong path cannot pass for
+    // a refusal.
+    EXPECT_EQ(lockFromAnotherProcess(folder.file(QStringLiteral("missing.lock"))), ENOENT);
+    // The file must outlive the lock, since neither of the opens below creates it.
     held.reset();
+    EXPECT_EQ(lockFromAnotherProcess(path), 0);
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR);
     EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
     ::close(fd);
@@ -234,7 +306,11 @@
     EXPECT_EQ(test::modeOf(path), 0600);
     // Another open of the file, as another process makes: the lock is someone else's.
     EXPECT_FALSE(FileSystem::LockedFile::tryLock(path).has_value());
+    // A real other process is refused too, and the refused try above has not cost the holder its
+    // lock.
+    EXPECT_EQ(lockFromAnotherProcess(path), EWOULDBLOCK);
     first.reset();
+    EXPECT_EQ(lockFromAnotherProcess(path), 0);
     // The lock taken here is a temporary and is let go at the end of the statement.
     EXPECT_TRUE(FileSystem::LockedFile::tryLock(path).has_value());
     // Nullopt is kept for a lock someone else holds; a file that cannot be opened or made is an
